The rules for the card forms are written against bare index numbers, although the order of the indexes is not chronological. The entry for the 2000 form names a window class that cardWindowClass ignores in favour of a hard-coded choice, the silent changes are comparisons with 3, 4 and 5, and only a comment says that kCardVersionCount must match the table. Adding a form is therefore easy to get wrong. Rewrite this so that the rules name the forms by year, the table settles both windows of the 2000 form, and a wrong count or a misplaced entry fails to compile. Results for callers stay the same.

The knowledge about a card form is spread over three functions at present. cardVersions holds label, legal basis, window class and family for six entries. cardWindowClass knows separately that index 1 has two windows. versionChangeAsks knows separately that 3, 4 and 5 have a special relation. Apart from cardWindowClass, which takes the other windows from the table, none of these places refers to another, and two of them speak only in numbers.

The numbers are hard to read because the indexes do not follow the years: index 0 is the form of 2004 and index 1 is the form of 2000. To check a condition such as from == 3 && later(to), I have to go back to the table and find out that 3 is "SKW 2010" and that later covers "SKW 2019" and "SKW 2022". The name later does not help either, because it describes two fixed indexes and not a comparison of dates. The index values themselves must stay, since an accident stores its index in WERSJASKW and the main window uses the same value as an item position.

The table also has a weak link to its bound. cardVersion compares the index with kCardVersionCount and then uses it as a position in the vector. If the constant were raised to 7 without a seventh entry, index 6 would pass the check and read past the end of the vector. If an entry were added without raising the constant, cardVersion would return nullptr for it. The index member has the same weakness: nothing checks that the entry with index 3 really is at position 3. Today the six entries are correct, so this is a trap for the next change and not a present fault.

My approach is one constexpr table, kForms, whose rows carry the data of a form as plain character literals. A std::vector of CardVersionInfo cannot serve as a constant for this purpose, because its QString members and the vector itself are built at run time. With literal rows, one static_assert can compare std::size(kForms) with kCardVersionCount, and a second one can check that each row's index equals its position. Both mistakes then stop the build instead of waiting for somebody to choose the form.

cardVersions keeps its signature and still returns a reference to a vector that is built once. It now fills that vector from kForms with QString::fromLatin1. Latin-1 is sufficient because the labels, legal bases and class names in the table are all ASCII. The two legal bases of 2019 and 2022 end with a blank after the closing bracket, and I keep that blank, because AdmBasicPage puts legalBasis into its list of items as it stands. The conversion allocates a few short strings on the first call, which is a small cost beside a check at compile time.

For the window I add an earlierWindowClass to the row. It is "TSKWForm" for the form of 2000 and nullptr for the other five. cardWindowClass first resolves the index, returns the last entry's window if the index is unknown, and then asks cardAfter2000 only when the row has an earlier window. The windowClass of the 2000 row, "TSKWForm_1", thus becomes the value that is actually returned for later dates, whereas today it is a duplicate of a literal in the function. CardVersionInfo stays as it is, because the earlier window matters only to this function and the struct is declared in a header that other code uses.

Two calls show that the result is the same. For index 1 and a reference date of 1 January 2001, the present code enters the special case, cardAfter2000 is true, and "TSKWForm_1" comes from the hard-coded literal. The new code finds the row, sees that earlierWindowClass is set, gets true from cardAfter2000 and returns windowClass, which is again "TSKWForm_1". For index 1 and a date in 1999, the present code returns the literal "TSKWForm", and the new code returns the same text from earlierWindowClass. An index of -1 gives "TSKWForm_5" in both, through the last entry.

For the silent changes I considered giving each form a group number and asking whenever the groups differ. That does not work, because the relation is not transitive: 3 to 4 and 3 to 5 are silent, but 4 to 5 asks. A group that contained all three would silence the change between 2019 and 2022. A list of pairs expresses the rule exactly, so versionChangeAsks holds the two pairs of 2010 with 2019 and 2010 with 2022, and compares each of them in both directions.

With from 5 and to 3, the present condition is true through its second half, later(5) && 3 == 3, so the function returns false. In the new loop the first pair, 3 and 4, does not match, and the second pair, 3 and 5, matches in reverse, so the result is false again. With from 4 and to 5, neither half of the present condition holds and the result is true; in the new loop neither pair matches and the result is also true. Equal indexes still return false before any pair is examined. An index outside the table is in no pair, so a change from -1 to 3 still asks.

The names of the forms become an unscoped enum, FormIndex, with explicit values. Unscoped is deliberate: the enumerators convert to int without a cast, both in the rows and in the pairs, and the public functions go on taking int. The enum and the table live in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should also say which places a new form has to touch, because the compiler cannot tell whether a new form deserves a silent pair.

Callers need no change. RegisterCommands passes a version and a date to cardWindowClass, VersionChange calls changeCardVersion, and CardDescription and CardFields look forms up with cardVersion; all of them keep the same signatures and values. The comment in cardVersion that asks the reader to keep the bound in step does need rewriting, since the static_assert now enforces it.

Tests should pin down the behaviour that this rewrite could disturb. The most useful one runs versionChangeAsks over all 36 combinations of 0 to 5 and expects false for the six equal ones and for 3→4, 3→5, 4→3 and 5→3, and true for the other 26. A second one should call cardWindowClass for index 1 with a date before and a date after the end of 2000, and for -1 and 6. A third should compare every legalBasis as exact text, including the trailing blanks. The two compile-time checks need no test of their own.

@@ -3,45 +3,80 @@
  * another. These rules cover which window class opens a form, whether a change must ask the user,
  * and which columns a confirmed change clears. changeCardVersion runs the callbacks that the page
  * supplies, in an order chosen by versionChangeAsks. The list of cleared columns is built once.
+ * A new form takes a name in FormIndex, a row in kForms and a higher kCardVersionCount. If a change
+ * to or from it is silent, it also takes a pair in versionChangeAsks.
  */
 #include "domain/CardVersion.h"
 
 #include "domain/Dictionaries.h"
 
+#include <iterator>
+#include <utility>
+
 namespace zort {
 
+namespace {
+
+// The forms by year. The values are stored in WERSJASKW, so they stay although they are not in
+// chronological order.
+enum FormIndex { Form2004 = 0, Form2000 = 1, Form2009 = 2, Form2010 = 3, Form2019 = 4, Form2022 = 5 };
+
+struct FormRow {
+    int index;
+    const char* label;
+    const char* legalBasis;
+    const char* windowClass;
+    const char* earlierWindowClass;  // the window while cardAfter2000 is false; nullptr if there is none
+    CardFamily family;
+};
+
+// The texts are plain ASCII; cardVersions() turns them into QString.
+constexpr FormRow kForms[] = {
+    {Form2004, "SKW 2004", "(Dz. U. 2004 r. Nr 269, poz. 2672)", "TSKWForm_2", nullptr, CardFamily::Trees},
+    {Form2000, "SKW 2000", "(Dz. U. 2000 r. Nr 51, poz. 612)", "TSKWForm_1", "TSKWForm", CardFamily::Lists2000},
+    {Form2009, "SKW 2009", "(Dz. U. 2009 r. Nr 14, poz. 80)", "TSKWForm_2", nullptr, CardFamily::Trees},
+    {Form2010, "SKW 2010", "(Dz. U. 2010 r. Nr 218, poz. 1440)", "TSKWForm_3", nullptr, CardFamily::Trees},
+    {Form2019, "SKW 2019", "(Dz. U. 2019 r. Poz. 1972) ", "TSKWForm_4", nullptr, CardFamily::Trees},
+    {Form2022, "SKW 2022", "(Dz. U. 2022 r. Poz. 2750) ", "TSKWForm_5", nullptr, CardFamily::Trees2022},
+};
+
+constexpr bool rowsStandAtTheirIndex() {
+    for (size_t i = 0; i < std::size(kForms); ++i)
+        if (kForms[i].index != int(i)) return false;
+    return true;
+}
+
+static_assert(std::size(kForms) == size_t(kCardVersionCount), "kCardVersionCount must count the rows of kForms");
+static_assert(rowsStandAtTheirIndex(), "a row of kForms must stand at the position of its index");
+
+} // namespace
+
 const std::vector<CardVersionInfo>& cardVersions() {
-    static const std::vector<CardVersionInfo> versions = {
-        {0, QStringLiteral("SKW 2004"), QStringLiteral("(Dz. U. 2004 r. Nr 269, poz. 2672)"), QStringLiteral("TSKWForm_2"),
-         CardFamily::Trees},
-        {1, QStringLiteral("SKW 2000"), QStringLiteral("(Dz. U. 2000 r. Nr 51, poz. 612)"), QStringLiteral("TSKWForm_1"),
-         CardFamily::Lists2000},
-        {2, QStringLiteral("SKW 2009"), QStringLiteral("(Dz. U. 2009 r. Nr 14, poz. 80)"), QStringLiteral("TSKWForm_2"),
-         CardFamily::Trees},
-        {3, QStringLiteral("SKW 2010"), QStringLiteral("(Dz. U. 2010 r. Nr 218, poz. 1440)"), QStringLiteral("TSKWForm_3"),
-         CardFamily::Trees},
-        {4, QStringLiteral("SKW 2019"), QStringLiteral("(Dz. U. 2019 r. Poz. 1972) "), QStringLiteral("TSKWForm_4"),
-         CardFamily::Trees},
-        {5, QStringLiteral("SKW 2022"), QStringLiteral("(Dz. U. 2022 r. Poz. 2750) "), QStringLiteral("TSKWForm_5"),
-         CardFamily::Trees2022},
-    };
+    static const std::vector<CardVersionInfo> versions = [] {
+        std::vector<CardVersionInfo> v;
+        for (const FormRow& f : kForms)
+            v.push_back({f.index, QString::fromLatin1(f.label), QString::fromLatin1(f.legalBasis),
+                         QString::fromLatin1(f.windowClass), f.family});
+        return v;
+    }();
     return versions;
 }
 
 const CardVersionInfo* cardVersion(int index) {
-    // The bound is kCardVersionCount, so it must match the number of entries in cardVersions().
+    // A static_assert keeps kCardVersionCount equal to the number of entries in cardVersions().
     if (index < 0 || index >= kCardVersionCount) return nullptr;
     return &cardVersions()[size_t(index)];
 }
 
 QString cardWindowClass(int index, const QDateTime& referenceDate) {
-    // Index 1 is settled by the reference date before the table is consulted, so its table entry's
-    // windowClass is never used here.
-    if (index == 1) return cardAfter2000(referenceDate) ? QStringLiteral("TSKWForm_1") : QStringLiteral("TSKWForm");
     const CardVersionInfo* v = cardVersion(index);
     // Any index that cardVersion rejects, negative ones included, falls back to the window of the
     // last entry.
-    return v ? v->windowClass : cardVersions().back().windowClass;
+    if (!v) return cardVersions().back().windowClass;
+    // The reference date matters only to a form that has an earlier window.
+    const char* earlier = kForms[index].earlierWindowClass;
+    if (earlier && !cardAfter2000(referenceDate)) return QString::fromLatin1(earlier);
+    return v->windowClass;
 }
 
 int changeCardVersion(int remembered, int chosen, int stored, const VersionChangeSteps& steps) {
@@ -71,9 +106,11 @@
 
 bool versionChangeAsks(int from, int to) {
     if (from == to) return false;
-    const auto later = [](int v) { return v == 4 || v == 5; };
-    // 3→4, 3→5, 4→3 and 5→3 are silent. 4→5 and 5→4 still ask, because neither side is 3.
-    if ((from == 3 && later(to)) || (later(from) && to == 3)) return false;
+    // Each pair is silent in both directions, and every other change asks. The pairs do not chain:
+    // 2019 and 2022 are both paired with 2010, yet a change between those two still asks.
+    static constexpr std::pair<int, int> silent[] = {{Form2010, Form2019}, {Form2010, Form2022}};
+    for (const auto& [one, other] : silent)
+        if ((from == one && to == other) || (from == other && to == one)) return false;
     return true;
 }
 
